The driver preload reads LIBGL_DRIVERS_PATH, which may name several folders separated by colons, but it only looks in the first one. When the software driver sits in a later folder, or the first folder's copy is readable but does not load, nothing is preloaded and the first OpenGL window pays the full cost of loading the driver. The preload should consider every folder the variable names, in the order given, and stop at the first driver that loads. A single named folder, and the default used when the variable is unset, should behave as they do today.

LIBGL_DRIVERS_PATH is a colon-separated list, but `driverpath()` treats it as one folder plus something to discard. It copies the value into `folder`, and `folder.substr(0, folder.find(':'))` keeps only the part before the first colon. The function then appends `/swrast_dri.so` and returns that single path if it is readable, or an empty string if it is not. An empty string makes `zrplatform_preloadgl()` return without starting the thread.

Take LIBGL_DRIVERS_PATH set to `/opt/a:/opt/b`, with `swrast_dri.so` only in `/opt/b`, on a machine where the device checks let the function go on. Today `folder` becomes `/opt/a`, the `access` call on `/opt/a/swrast_dri.so` fails, and there is no preload at all. The OpenGL library probably walks the whole list itself and finds the file in `/opt/b`, so the program still works, but the load happens when the first window opens, which is the delay this code exists to avoid.

There is a second way to miss. If `/opt/a/swrast_dri.so` exists and is readable but cannot be loaded, for instance because a library it links is missing, `dlopen` returns null on the thread and nothing looks at the result. `access` with `R_OK` only tells me that the file can be read, so choosing one path up front cannot cover this case. The choice has to be made by `dlopen` itself.

I therefore want the function to return the readable candidates in list order, and the thread to try them until one loads. It becomes `driverpaths()` and returns a `std::vector<std::string>`, which needs `<vector>`. With the first example the result is just `/opt/b/swrast_dri.so`, and that gets loaded. If both folders hold a readable file, both paths are returned, and the second is opened only when the first fails. Stopping at the first success matters, because mapping a further driver that the OpenGL library would not use is wasted work and memory.

A smaller change would be to loop over the folders and return the first readable path, leaving the thread alone. That fixes the missing file but not the file that fails to load. Calling `dlopen` inside the search would settle both, but it would run on the caller's thread and hold up the start, so the attempts belong in the lambda. The readability filter stays in front of it, so that no thread is started when there is nothing to open.

Splitting the list has a few edge cases. When `find` returns `npos`, `colon - start` is still a very large count and `substr` clamps it to the end of the string, so the last or only entry comes out whole. A value of `/opt/a` gives the single path `/opt/a/swrast_dri.so`, as now. A trailing colon produces an empty last entry, which turns into `/swrast_dri.so` and is dropped unless such a file is readable. A leading colon already produces that same path today, so I keep empty entries rather than give them a new meaning; the difference is that the entries after it are now considered too.

The branch for an unset or empty variable still derives one folder, `/dri` beside the OpenGL library, and puts it in the list as the only entry. I do not add that folder as a fallback when the named ones hold no driver: the present code does not use it then either, and the user has named folders explicitly. The early returns with `{}` work unchanged for a vector. The comment above the function speaks of one driver and one folder, so it has to change as well.

Callers are unaffected, since `zrplatform_preloadgl()` and `zrplatform_joinpreload()` keep their signatures and the load is still started once a process. For that reason a test needs a fresh process per case. It could set LIBGL_ALWAYS_SOFTWARE to 1, point the list at an empty folder followed by one holding a small loadable library under the driver's name, start and join the preload, and check with `RTLD_NOLOAD` that the library is resident. A second case should put an unloadable file in the first folder, and a third should put valid libraries in both and check that only the first is resident.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,29 +26,40 @@
 joiningthread preloader;
 bool preloaded;
 
-// The driver the OpenGL library will open for a display without a graphics device: from the
-// driver folder the user names, or the one beside the OpenGL library itself. Empty when a
-// graphics device may take the display (its driver is not ours to guess) or no file is there.
-std::string driverpath()
+// The files that may be the driver the OpenGL library opens for a display without a graphics
+// device, the preferred one first: from the driver folders the user names (a list separated
+// by colons), or the one beside the OpenGL library itself. Empty when a graphics device may
+// take the display (its driver is not ours to guess) or no file is there.
+std::vector<std::string> driverpaths()
 {
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     const bool forced = software && *software && std::string(software) != "0";
     if (!forced && (access("/dev/dri", F_OK) == 0 || access("/dev/nvidiactl", F_OK) == 0))
         return {};
-    std::string folder;
+    std::vector<std::string> folders;
     if (const char* named = std::getenv("LIBGL_DRIVERS_PATH"); named && *named) {
-        folder = named;
-        folder = folder.substr(0, folder.find(':'));
+        const std::string list = named;
+        size_t start = 0;
+        for (;;) {
+            const size_t colon = list.find(':', start);
+            folders.push_back(list.substr(start, colon - start));
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
     } else {
         Dl_info info = {};
         if (!dladdr(reinterpret_cast<void*>(&glGetString), &info) || !info.dli_fname) return {};
-        folder = info.dli_fname;
-        const size_t slash = folder.rfind('/');
+        const std::string library = info.dli_fname;
+        const size_t slash = library.rfind('/');
         if (slash == std::string::npos) return {};
-        folder = folder.substr(0, slash) + "/dri";
+        folders.push_back(library.substr(0, slash) + "/dri");
     }
-    std::string path = folder + "/swrast_dri.so";
-    return access(path.c_str(), R_OK) == 0 ? path : std::string();
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/swrast_dri.so";
+        if (access(path.c_str(), R_OK) == 0) paths.push_back(path);
+    }
+    return paths;
 }
 
 }   // namespace
@@ -56,10 +68,14 @@
 {
     if (preloaded) return;
     preloaded = true;
-    const std::string path = driverpath();
-    if (path.empty()) return;
+    const std::vector<std::string> paths = driverpaths();
+    if (paths.empty()) return;
+    // The first file that loads ends the search; one that does not load gives way to the next.
     // The handle stays open: the driver lives as long as the program's OpenGL does.
-    preloader.thread = std::thread([path] { dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    preloader.thread = std::thread([paths] {
+        for (const std::string& path : paths)
+            if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+    });
 }
 
 void zrplatform_joinpreload()
